The clip tests for `VideoChannel` compare decoded pictures with FFmpeg's own, but they queue the whole clip first and start decoding only after the last `Put`. A live receiver decodes while data is still arriving, so its queue runs empty and fills again many times, and these tests never exercise that. Please check each way of feeding a clip in that pattern too, expecting the same pictures, size and an empty queue at the end. Please also cover plain Annex B units with no separate configuration, which is missing from the set of inputs. Existing checks and case names should stay.

The parameterised clip test gives each way in as a `Feeding`, whose `feed` function receives the channel and the clip. Each of these functions opens the channel and then calls `Put` for everything the clip contains. Only when `feed` returns does the test call `Drain` and compare the result with `reference`, which must hold 30 pictures.

The need comes from that order. `Drain` loops while `lq_count(&ch.Units)` is above zero, so one call after the last `Put` empties a queue that has only ever grown. The queue is never refilled after it has become empty, and the decoder never runs between two `Put` calls. A live receiver probably spends most of its time in exactly that pattern.

A small example shows the difference. Suppose three `Put` calls queue one unit each. Today the count reaches 3, and then the single `Drain` takes it down to 0. If the queue is drained after every `Put` instead, the count goes from 1 to 0 three times. An error in linking the first node into an emptied queue, or in the byte count after a refill, could only show in the second sequence.

The present shape of `Feeding` stands in the way. Because `feed` is one opaque action, the test has no point at which it can step in between two `Put` calls. I could write a second set of lambdas that drain as they go, but every input form would then exist twice, and the two copies could drift apart.

Another option is to pass a callback into `feed` and have every lambda call it after each `Put`. That works, but each new entry has to remember the call, and an entry that forgets it would silently test the old order again. I prefer to make the entry describe data and let the test decide when to decode.

So `Feeding` gets a `config` function, which returns the bytes for `Open`, and an `inputs` function, which returns the ordered list of data and kind for `Put`. A small `Input` struct holds one such pair. The kind stays an `int`, because that is what the `Put` helper is already given. With this split, the loop over the inputs lives in the test, and both tests use the same description of each input form.

The existing test keeps its meaning: it opens the channel, puts every input in order, and then drains once. For `mirrorFrames` this is still an empty configuration followed by each unit through `LengthPrefixed` with `VideoChannel::MirrorFrame`. Its comparison with `reference` and its checks for 640 and 360 remain as they are, and so do the test's name and the names of the four existing entries.

The new test runs the same list but drains after every `Put` and collects the pictures across all the calls. For that I want a helper that appends to a vector the caller owns, so I move the loop into `DrainInto` and let `Drain` call it with a fresh vector. Callers of `Drain` still get every accepted picture back, and there is only one decode loop to maintain.

`recordThenAnnexB` is a useful example. Today its record is queued first with `VideoChannel::AvcConfig`, and all the units are queued behind it before anything is decoded. In the new test the record is put and drained alone. It carries parameter sets and no picture, so nothing should be appended at that point. The units then follow one at a time, and the collected vector must equal the 30 reference pictures.

RTP is the other interesting case. `Packetize` splits NAL units larger than its payload size, 1200 by default, into FU-A fragments, so a single `Put` may well complete nothing. The count is then zero, the loop in `DrainInto` does not run, and the vector is left alone. For this reason the test must not expect a picture, or even a queued unit, after each `Put`. Comparing the full sequence at the end is the right check for every input form.

I also check `QueuedBytes()` against zero, but only once, after the last drain. By then the whole clip has gone in and come out, so no bytes should remain accounted for. Checking it after each RTP packet would raise the question of whether a half-assembled unit counts as queued, and that is not what this test is meant to settle.

The set of inputs also has a gap. Annex B units appear only after a configuration record, with `global_header` set to true. The plain form, with `global_header` false and an empty configuration, is covered for mirror frames and RTP but not for Annex B itself. An `annexB` entry fills it, and with the new helpers it takes one line. The parameter sets then have to come from the stream, as they presumably do for `mirrorFrames`.

I expect the new checks to hold with the channel as it is. `Drain` takes units from the front of the queue and stops when it is empty, so the decoder should see the same units in the same order whichever way the calls are interleaved. The existing test already gets its last picture without any flush, which suggests that the decoder holds nothing back for a later unit. I still have to confirm this by running the suite for all five entries.

The cost is moderate. Each entry now encodes and reference-decodes its clip in two tests instead of one. I accept that rather than share a clip between tests, because each test stays independent and the setup is only a few lines. Two separate tests also make a failure easier to read: if only the one that drains after every `Put` fails, the fault lies in the interleaving and not in how that input form is parsed.

@@ -35,14 +35,19 @@
     ch.Open(config.data(), static_cast<int>(config.size()));
 }
 
-// Decodes until the queue is empty and returns every picture accepted.
-std::vector<Picture> Drain(VideoChannel& ch) {
-    std::vector<Picture> pictures;
+// Decodes until the queue is empty and appends every picture accepted.
+void DrainInto(VideoChannel& ch, std::vector<Picture>& pictures) {
     while (lq_count(&ch.Units) > 0) {
         if (ch.DecodeNext().NewPicture) {
             pictures.push_back(Describe(ch.pFrame.get()));
         }
     }
+}
+
+// The same, returning just the pictures of this call.
+std::vector<Picture> Drain(VideoChannel& ch) {
+    std::vector<Picture> pictures;
+    DrainInto(ch, pictures);
     return pictures;
 }
 
@@ -187,10 +192,18 @@
     }
 }
 
+// The arguments of one Put.
+struct Input {
+    Bytes data;
+    int kind;
+};
+
+// One way in for a clip: what the channel is opened with, then every Put in order. The test picks when to decode.
 struct Feeding {
     const char* name;
     bool global_header;
-    std::function<void(VideoChannel&, const Clip&)> feed;
+    std::function<Bytes(const Clip&)> config;
+    std::function<std::vector<Input>(const Clip&)> inputs;
 };
 
 void PrintTo(const Feeding& f, std::ostream* os) {
@@ -207,50 +220,82 @@
     const std::vector<Picture> reference = ReferenceDecode(clip);
     ASSERT_EQ(reference.size(), 30u);
     VideoChannel ch(nullptr);
-    GetParam().feed(ch, clip);
+    Open(ch, GetParam().config(clip));
+    for (const Input& in : GetParam().inputs(clip)) {
+        Put(ch, in.data, in.kind);
+    }
     EXPECT_EQ(Drain(ch), reference);
     EXPECT_EQ(ch.Width, 640);
     EXPECT_EQ(ch.Height, 360);
 }
 
+// A live stream is decoded while it arrives: the queue runs empty and fills again, and the pictures stay the same.
+TEST_P(VideoChannelClip, DecodesTheSamePicturesWhenDrainedAfterEveryPut) {
+    ClipOptions o;
+    o.global_header = GetParam().global_header;
+    const Clip clip = EncodeClip(o);
+    const std::vector<Picture> reference = ReferenceDecode(clip);
+    ASSERT_EQ(reference.size(), 30u);
+    VideoChannel ch(nullptr);
+    Open(ch, GetParam().config(clip));
+    std::vector<Picture> pictures;
+    for (const Input& in : GetParam().inputs(clip)) {
+        Put(ch, in.data, in.kind);
+        DrainInto(ch, pictures);  // nothing to do after a packet that completes no unit
+    }
+    EXPECT_EQ(pictures, reference);
+    EXPECT_EQ(ch.QueuedBytes(), 0u);
+    EXPECT_EQ(ch.Width, 640);
+    EXPECT_EQ(ch.Height, 360);
+}
+
 Bytes RecordOf(const Clip& clip) {
     const std::vector<Bytes> sets = SplitNals(clip.extradata);
     return AvcConfigRecord(sets.at(0), sets.at(1));
 }
 
+Bytes NoConfig(const Clip&) {
+    return {};
+}
+
+std::vector<Input> MirrorFrameInputs(const Clip& clip) {
+    std::vector<Input> inputs;
+    for (const Bytes& u : clip.units) {
+        inputs.push_back(Input{LengthPrefixed(u), VideoChannel::MirrorFrame});
+    }
+    return inputs;
+}
+
+std::vector<Input> AnnexBInputs(const Clip& clip) {
+    std::vector<Input> inputs;
+    for (const Bytes& u : clip.units) {
+        inputs.push_back(Input{u, VideoChannel::AnnexB});
+    }
+    return inputs;
+}
+
+std::vector<Input> RtpInputs(const Clip& clip) {
+    std::vector<Input> inputs;
+    for (const Bytes& p : Packetize(clip.units)) {
+        inputs.push_back(Input{p, VideoChannel::Rtp});
+    }
+    return inputs;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, VideoChannelClip,
     testing::Values(
-        Feeding{"mirrorFrames", false,
-                [](VideoChannel& ch, const Clip& clip) {
-                    Open(ch, {});
-                    for (const Bytes& u : clip.units) {
-                        Put(ch, LengthPrefixed(u), VideoChannel::MirrorFrame);
-                    }
-                }},
-        Feeding{"recordThenAnnexB", true,
-                [](VideoChannel& ch, const Clip& clip) {
-                    Open(ch, {});
-                    Put(ch, RecordOf(clip), VideoChannel::AvcConfig);
-                    for (const Bytes& u : clip.units) {
-                        Put(ch, u, VideoChannel::AnnexB);
-                    }
+        Feeding{"mirrorFrames", false, NoConfig, MirrorFrameInputs},
+        Feeding{"annexB", false, NoConfig, AnnexBInputs},
+        Feeding{"recordThenAnnexB", true, NoConfig,
+                [](const Clip& clip) {
+                    std::vector<Input> inputs = AnnexBInputs(clip);
+                    inputs.insert(inputs.begin(), Input{RecordOf(clip), VideoChannel::AvcConfig});
+                    return inputs;
                 }},
         // A configuration record as the decoder's configuration, as the mirror-frame stream sends it.
-        Feeding{"openedWithARecord", true,
-                [](VideoChannel& ch, const Clip& clip) {
-                    Open(ch, RecordOf(clip));
-                    for (const Bytes& u : clip.units) {
-                        Put(ch, LengthPrefixed(u), VideoChannel::MirrorFrame);
-                    }
-                }},
-        Feeding{"rtp", false,
-                [](VideoChannel& ch, const Clip& clip) {
-                    Open(ch, {});
-                    for (const Bytes& p : Packetize(clip.units)) {
-                        Put(ch, p, VideoChannel::Rtp);
-                    }
-                }}),
+        Feeding{"openedWithARecord", true, RecordOf, MirrorFrameInputs},
+        Feeding{"rtp", false, NoConfig, RtpInputs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Bytes UnitOfType(int type, size_t size) {
